The table model test can misjudge the item-model tester's complaints. If the test stops early at a failed assertion, its message handler stays installed, and repeating the test in the same process can then recurse without end. The complaint count also carries over, so one complaint fails later clean repeats. Debug output in the tester's logging category counts as a complaint as well. Each run should judge its own complaints, ignore debug and informational messages, and leave message handling as it found it however it ends. Cover this behaviour with a test, so the verdict can be trusted.

The test judges the model by what QAbstractItemModelTester logs. CountModelTestFailures is a Qt message handler that adds one to gModelTestFailures for a message in the "qt.modeltest" category, then passes the message to gPreviousHandler. ViewShowsEditsAndSaves installs this handler just before it creates the tester. Near its end, the test puts the old handler back and expects the count to be 0. Both the count and the saved handler are globals, and that is where the trouble starts.

The first fault is the restore. It is an ordinary statement near the end of the test, and there are two ASSERT_EQ checks on columnCount and rowCount between the install and the restore. A failed ASSERT_EQ returns from the test body, and an exception would leave it too, so in both cases CountModelTestFailures stays installed.

That matters when the same process runs the test again, as googletest's repeat option does. On the second run qInstallMessageHandler returns the handler that is currently installed, which is CountModelTestFailures itself. gPreviousHandler then points at the function that calls it, and the next message Qt logs recurses until the stack is exhausted. An ordinary assertion failure would turn into a crash that hides its own cause.

The second fault is that nothing resets gModelTestFailures. Suppose the first run gets one complaint and the next run gets none. Under the present code the first run compares 1 with 0 and fails, which is right. The second run also compares 1 with 0 and fails, although its model did nothing wrong. With a record that starts empty for each run, the second run compares an empty list with an empty list and passes.

The third fault is that the handler receives the message type but does not look at it when counting. The tester is created in Warning mode, so its failures arrive as warnings. A debug message in "qt.modeltest" also raises the count from 0 to 1, for instance when someone turns on Qt's debug categories while investigating a problem. The tester probably does write such trace messages around row changes. I exclude debug and informational messages and keep the other types, so a warning or anything more severe still fails the test.

I could reset the counter at the top of the test and move the two assertions before the install. That would deal with today's two early exits, but a later ASSERT or a thrown engine error would bring the leak back. Tying the handler to an object's lifetime covers every way out of the scope. The test support code already works this way: TMessageRecorder holds a scoped sink that restores the previous one. I therefore write a small TModelTestRecorder in this file, which installs the handler in its constructor and restores the previous one in its destructor.

A Qt message handler is a plain function pointer without a context argument, so the handler has to be a static member and the state it uses has to be static too. The constructor clears the list before installing, which gives each recorder a fresh start. The consequence is that two recorders must not live at the same time, because the inner one would save the shared handler as its own predecessor and recurse. The tests need only one at a time, so I state that limit in the class comment instead of building a stack of recorders.

I keep the complaints as a QStringList rather than a number, because the text says what the tester objected to. The final check compares that list with an empty one, at the same point in the test as today's comparison with 0, so it is no weaker. Messages still go on to the previous handler, so they reach the usual output. The recorder is declared before the tester and is therefore destroyed after it, which means that the handler stays in place for the tester's whole life.

The recorder now decides whether the model test passes, so it deserves a test of its own. That test first installs a counting handler as the outer one, which also keeps the deliberate messages out of the output. It then logs through QMessageLogger: a debug message in "qt.modeltest" and a warning in another category must leave the list empty, and a warning in "qt.modeltest" must yield exactly its text. All three messages must have reached the outer handler, so its count is 3. Under the present rule the debug message alone would already count as a failure.

The same test then creates a second recorder after the first has gone and expects it to start empty, which pins down the independence of repeated runs. Finally it puts back the handler that was there before and checks that the one it replaces is the outer handler, which shows that both recorders restored it. Using QMessageLogger directly avoids building a deliberately broken model, whose exact complaints would depend on the Qt version. The only new include is the one for QMessageLogger.

@@ -6,19 +6,38 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QHeaderView>
+#include <QMessageLogger>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts the item-model tester's complaints.
-int gModelTestFailures = 0;
-QtMessageHandler gPreviousHandler = nullptr;
-void CountModelTestFailures(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-  if (ctx.category && QByteArray(ctx.category) == "qt.modeltest") ++gModelTestFailures;
-  if (gPreviousHandler) gPreviousHandler(type, ctx, msg);
-}
+// Records the item-model tester's complaints while it lives and puts the previous message
+// handler back when it goes, also when a failed ASSERT ends the test early. A handler has
+// no context argument, so the state is shared: only one recorder may live at a time.
+class TModelTestRecorder {
+ public:
+  TModelTestRecorder() {
+    complaints_.clear();
+    previous_ = qInstallMessageHandler(Handle);
+  }
+  ~TModelTestRecorder() { qInstallMessageHandler(previous_); }
+  TModelTestRecorder(const TModelTestRecorder&) = delete;
+  TModelTestRecorder& operator=(const TModelTestRecorder&) = delete;
+  const QStringList& Complaints() const { return complaints_; }
+
+ private:
+  static void Handle(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    // Debug and informational output of the category is no complaint.
+    const bool complaint = type != QtDebugMsg && type != QtInfoMsg;
+    if (complaint && ctx.category && QByteArray(ctx.category) == "qt.modeltest") complaints_.append(msg);
+    if (previous_) previous_(type, ctx, msg);
+  }
+
+  static inline QStringList complaints_;
+  static inline QtMessageHandler previous_ = nullptr;
+};
 
 TEST(TableModel, ViewShowsEditsAndSaves) {
   TTestDataFolder data;
@@ -32,7 +51,7 @@
   t.FieldByName("DateQSO")->DisplayLabel = "Date";
   TTarnTableModel model(&t);
   model.ResetColumns();
-  gPreviousHandler = qInstallMessageHandler(CountModelTestFailures);
+  TModelTestRecorder recorder;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
 
   QTableView view;
@@ -79,8 +98,7 @@
   t.SaveChanges();
   t.CommitChanges();
 
-  qInstallMessageHandler(gPreviousHandler);
-  EXPECT_EQ(gModelTestFailures, 0);
+  EXPECT_EQ(recorder.Complaints(), QStringList());
 
   TTarnTable back;
   back.SetTableName(path);
@@ -88,6 +106,29 @@
   back.SetIndexFieldNames("Call");
   EXPECT_EQ(Column(back, "Call"), QStringList({"K1XYZ", "UA3ABC"}));
   EXPECT_EQ(Column(back, "Mode"), QStringList({"FT4", "CW"}));
+}
+
+TEST(TableModel, ComplaintsAreRecordedPerRunAndTheHandlerIsPutBack) {
+  static int passedOn;
+  passedOn = 0;
+  const QtMessageHandler outer = [](QtMsgType, const QMessageLogContext&, const QString&) { ++passedOn; };
+  const QtMessageHandler before = qInstallMessageHandler(outer);
+  const QMessageLogger modelTest(nullptr, 0, nullptr, "qt.modeltest");
+  const QMessageLogger other(nullptr, 0, nullptr, "tests.other");
+  {
+    TModelTestRecorder recorder;
+    modelTest.debug("a trace");
+    other.warning("a warning from elsewhere");
+    EXPECT_EQ(recorder.Complaints(), QStringList());
+    modelTest.warning("a complaint");
+    EXPECT_EQ(recorder.Complaints(), QStringList{"a complaint"});
+  }
+  EXPECT_EQ(passedOn, 3);  // every message still reaches the handler before
+  {
+    TModelTestRecorder recorder;
+    EXPECT_EQ(recorder.Complaints(), QStringList());
+  }
+  EXPECT_TRUE(qInstallMessageHandler(before) == outer);
 }
 
 TEST(TableModel, CurrentRowFollowsTheDatasetOnceControlsAreEnabled) {
